The lying HIP runtime zeroes a device's whole record and then writes only the four fields that the library reads. A real runtime fills the other fields too. So a library that copies too much, or reads an amount or a flag from the wrong offset, gets harmless zeros. In the HIP 6 layout, a name without a terminating NUL even seems to end correctly. Successful records should hold recognisable nonzero data in the fields that the library does not read, so that such mistakes show. The four fields must keep their present values.

When the call succeeds, the lambda in `Fill` sets all `layout.size` bytes to 0 and then writes `name`, `gcn_arch_name`, `total_global_mem` and `integrated`. Its comment says that only the fields written there carry values. That is convenient, but it makes this runtime more polite than a real one, which also reports limits, identifiers and features in the same record.

The politeness hides mistakes. `FillRecord` in the binding promises to copy the fields named in `DeviceRecord` and to leave the other fields of its output at 0. If it copied the whole record instead, the output would be the same today, because the rest of the source is 0 anyway. A test against this runtime when it is honest therefore cannot tell the correct copy from the careless one.

The same holds for a wrong offset. Suppose that some code reads the amount of memory from a HIP 6 record at offset 256, where HIP 5 keeps it, instead of at 288. Today it gets 0, which looks like a missing value. If the unread bytes hold 0x5A, it gets 0x5A5A5A5A5A5A5A5A, which nobody mistakes for a real amount. An `int` that lies wholly in unread bytes changes from 0 to 1515870810 in the same way.

The unterminated texts have a related weakness. The comment above `kCards` relies on the odd byte of the amount to expose a reader that runs past the name. That works in the HIP 5 layout, where `name` occupies bytes 0 to 255 and `total_global_mem` starts at 256. In the HIP 6 layout the amount starts at 288, so 32 zero bytes lie between the two fields. A reader that looks for the NUL finds it at byte 256 and returns exactly 256 characters, as a bounded reader would.

With the unread bytes filled, the same reader of the first card's HIP 6 name passes the 256 'x' characters, 32 bytes of 0x5A and the low byte of 9 GiB + 1, which is 1. It stops at the zero after that and returns 289 characters. A reader that stops after 256 characters gets the same text as before. So only the incorrect reader notices the difference, which is what this runtime is for.

The simplest way to do this is to set the record to a nonzero byte instead of 0 and then let the four fields overwrite their own bytes. `FillText` already sets all `kTextSize` bytes of its field, and `Store` writes the full size of its value, so nothing of the filler remains inside a field that the library reads. A terminated name is still followed by zeros up to the end of its field. I could list the unread fields of each HIP version and give them plausible values, but that would bring in offsets that `DeviceRecord` does not have, and plausible values are harder to recognise than one odd byte.

The filler must differ from the other patterns here. An unterminated text consists of 'x', and the lie that writes nonsense uses 0xAB over the whole record. I choose 0x5A for the unread fields and give all three bytes names next to `kTextSize`. When a test fails, the value then says whether the reader took an unread field, an endless text or a record that the runtime lied about. The values 'x' and 0xAB themselves do not change.

One detail needs care at the end of the record. In the HIP 6 layout, `gcn_arch_name` occupies bytes 1160 to 1415 of 1472. If the filler went up to the last byte, an unbounded reader of an unterminated arch would leave the record and read memory that belongs to something else. I therefore keep the last byte at 0. Such a reader then returns 256 'x' characters and 55 filler bytes, 311 in all, which is clearly wrong but ends inside the record.

This choice requires that no field that the library reads covers the last byte, and that the fields do not overlap. Both are true of the two layouts. In HIP 5 the last of the four fields is `integrated`, which ends before byte 656 of 792. In HIP 6 it is `gcn_arch_name`, which ends before byte 1416. The offsets are measured numbers in another header, however, and a slip there would make one write spoil another without any message. A `constexpr` check of each layout with a `static_assert` costs nothing at run time and turns such a slip into a compile error.

For that check I describe each field by its offset and size, with the size of a text taken from `kTextSize` and the other two from `std::size_t` and `int`, the types that `Card` holds. The file already depends on C++17 through `std::optional`, so ordinary loops over a `std::array` in a `constexpr` function are fine. `std::sort` is not `constexpr` in that version, so I compare the fields in pairs. With four fields that is six comparisons.

The HIP 5 layout has its own neighbours, which I leave alone. There `gcn_arch_name` ends at byte 652, exactly where `integrated` starts, so the byte behind the arch is the flag itself. It is 7 for the second card, which exposes an overrun, and 0 for the first card. That 0 is a value which the library reads and must stay. The comment above `kCards` should explain this, because after the change it would otherwise describe only part of what exposes an overrun.

The write of the whole record becomes a function of its own, and the lambda in `Fill` keeps only the check of the device and the call. The order inside that function matters: the filler comes first and the fields come after it. The refusal with `kInvalidDevice` still happens before anything is written, so a call refused there leaves the caller's record as it was.

Code that keeps the contract of `FillRecord` should see no difference, since it takes the same four fields and sets the rest of its output to 0 itself. Tests that go through the binding probably pass unchanged for this reason. A test that compares raw bytes outside the four fields with 0 would notice the new filler, and I still have to check that there is none. I consider it unlikely, because those bytes have no meaning in `DeviceRecord`.

A test of the binding can now pin down more than before. With an honest runtime, it should fill a HIP 6 record for device 0 through `FillRecord` and expect 0 in a byte outside the four fields, such as byte 300, where the runtime itself writes 0x5A. It should also expect 9 GiB + 1 as the amount. With `unterminated`, it should expect a name of at most 256 characters, all of them 'x', in both layouts.

@@ -1,4 +1,5 @@
-// A HIP runtime with two devices that fails, throws and lies as ATTACK_HIP says.
+// A HIP runtime with two devices that fails, throws and lies as ATTACK_HIP says. Like a real
+// runtime, it also writes the fields of a device's record that the library does not read.
 
 #include <array>
 #include <cstddef>
@@ -19,6 +20,13 @@
 constexpr int kInvalidDevice = 101;
 // Every text field is written over this many bytes.
 constexpr std::size_t kTextSize = 256;
+// Three bytes that differ, so that a wrong text or amount tells what was read by mistake.
+// This one stands in the fields of a record that the library does not read.
+constexpr unsigned char kUnreadByte = 0x5A;
+// Fills a text that has no terminating NUL.
+constexpr unsigned char kUnterminatedByte = 'x';
+// What the lie writes over a whole record.
+constexpr unsigned char kNonsenseByte = 0xAB;
 constexpr std::size_t kGigabyte = std::size_t{1} << 30;
 // What the lying hipMemGetInfo writes into both outputs.
 constexpr std::size_t kNonsense = 0xDEADDEADDEADDEAD;
@@ -34,7 +42,9 @@
   std::size_t total;
 };
 
-// The odd byte shows where a name is read beyond its end, into the amount that follows it.
+// In the record of HIP 5 the amount follows the name directly, and its odd byte shows where a name
+// is read beyond its end. The 7 does the same behind the arch of the second card. In the record of
+// HIP 6 both texts are followed by kUnreadByte.
 constexpr std::array<Card, 2> kCards = {
     {{"First Card", "gfx1100", 0, 9 * kGigabyte + 1, 6 * kGigabyte, 8 * kGigabyte},
      {"Second Card", "gfx1103", 7, 17 * kGigabyte + 1, 12 * kGigabyte, 16 * kGigabyte}}};
@@ -45,6 +55,46 @@
 bool IsDevice(int device) { return device >= 0 && device < static_cast<int>(kCards.size()); }
 
 const Card& CardAt(int device) { return kCards[static_cast<std::size_t>(device)]; }
+
+// Some bytes of a record, counted from its start.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The fields that the library reads. FillCard writes each of them in full.
+constexpr std::array<Field, 4> FieldsOf(const DeviceRecord& layout) {
+  return {{{layout.name, kTextSize},
+           {layout.total_global_mem, sizeof(std::size_t)},
+           {layout.integrated, sizeof(int)},
+           {layout.gcn_arch_name, kTextSize}}};
+}
+
+constexpr bool Overlap(const Field& one, const Field& other) {
+  return one.offset < other.offset + other.size && other.offset < one.offset + one.size;
+}
+
+// Whether the fields that the library reads lie apart from each other and before the last byte of
+// the record, where FillUnread puts a NUL.
+constexpr bool IsSound(const DeviceRecord& layout) {
+  const std::array<Field, 4> fields = FieldsOf(layout);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].offset + fields[i].size >= layout.size) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (Overlap(fields[i], fields[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsSound(hip_binding::kRecordOfHip5),
+              "fields of the HIP 5 record overlap or reach its last byte");
+static_assert(IsSound(hip_binding::kRecordOfHip6),
+              "fields of the HIP 6 record overlap or reach its last byte");
 
 // Makes the call as the behaviour says. `act` does what the call is for and returns its status;
 // `lie` writes nonsense to its outputs.
@@ -65,9 +115,9 @@
 }
 
 void FillText(char* field, const char* text, bool unterminated) {
-  // Unterminated fills all 256 bytes with 'x' and no NUL, so any reader that looks for the end
-  // runs past the field.
-  std::memset(field, unterminated ? 'x' : '\0', kTextSize);
+  // Unterminated leaves no NUL in the 256 bytes, so any reader that looks for the end runs past
+  // the field, into whatever follows it in the record.
+  std::memset(field, unterminated ? kUnterminatedByte : 0, kTextSize);
   if (!unterminated) {
     std::strcpy(field, text);
   }
@@ -76,6 +126,25 @@
 template <typename Value>
 void Store(unsigned char* field, Value value) {
   std::memcpy(field, &value, sizeof(value));
+}
+
+// Writes kUnreadByte over the record, as if each field that the library does not read had a value.
+// The NUL at the end stops a reader that runs past the last text: it returns a wrong text, but does
+// not leave the record.
+void FillUnread(const DeviceRecord& layout, unsigned char* record) {
+  std::memset(record, kUnreadByte, layout.size - 1);
+  record[layout.size - 1] = 0;
+}
+
+// Writes the whole record of a card. The fields that the library reads come last, since they
+// replace what FillUnread wrote in their place.
+void FillCard(const DeviceRecord& layout, unsigned char* record, const Card& card,
+              bool unterminated) {
+  FillUnread(layout, record);
+  FillText(reinterpret_cast<char*>(record + layout.name), card.name, unterminated);
+  FillText(reinterpret_cast<char*>(record + layout.gcn_arch_name), card.arch, unterminated);
+  Store(record + layout.total_global_mem, card.properties_memory);
+  Store(record + layout.integrated, card.integrated);
 }
 
 int Fill(const DeviceRecord& layout, void* properties, int device) {
@@ -84,19 +153,12 @@
     if (!IsDevice(device)) {
       return kInvalidDevice;
     }
-    const Card& card = CardAt(device);
-    // The whole record is zeroed first, so only the fields written below carry values.
-    std::memset(record, 0, layout.size);
-    FillText(reinterpret_cast<char*>(record + layout.name), card.name, behaviour.unterminated);
-    FillText(reinterpret_cast<char*>(record + layout.gcn_arch_name), card.arch,
-             behaviour.unterminated);
-    Store(record + layout.total_global_mem, card.properties_memory);
-    Store(record + layout.integrated, card.integrated);
+    FillCard(layout, record, CardAt(device), behaviour.unterminated);
     return 0;
   };
   // The lie fills the whole record with 0xAB.
   return Answer("hipGetDeviceProperties", device, act,
-                [&] { std::memset(record, 0xAB, layout.size); });
+                [&] { std::memset(record, kNonsenseByte, layout.size); });
 }
 
 }  // namespace
